Letter and digit keys are recognised by what they type in the player's layout. On a Cyrillic layout the letter keys therefore do nothing, and on AZERTY neither does the unshifted digit row. When the layout has no key typing a given Latin letter or digit, the key at that character's US position should count as it. Keys that already work must keep their meaning.

A release should also end exactly what its press began, even if the layout changed in between. If two held keys mean the same, like Return and keypad Enter, the input should stay down until both are up.

`MapKey` decides what a key means from its `SDL_Keycode`, which is the character the key types in the active layout. Letters are accepted between `SDLK_a` and `SDLK_z`, digits between `SDLK_0` and `SDLK_9`, and whatever matches no rule falls to the default and becomes `KeyCode::None`. `PumpEvents` then feeds nothing to `Input` for that key. This is right for a US keyboard, but it ties the game's letters and digits to layouts that type them without a modifier.

Take the key at the US position of A under a Russian layout. It types ф, so its keycode is 1092, far outside the range 97 to 122 that `SDLK_a` to `SDLK_z` covers. Today the result is `KeyCode::None`, and the player presses a dead key. The French digit row has the same problem. Its first key types an ampersand, keycode 38, while `SDLK_0` starts at 48, so `KeyCode::Alpha1` is never produced from that key unless the layout changes.

SDL also reports a scancode, which names the physical position independently of the layout. The simplest cure would be to read scancodes only, but that would change keys that work now. A French player pressing the key labelled A would suddenly get Q, because that key sits at the US Q position. So the typed character has to stay the first choice, and the position should count only when the character means nothing to the game.

Even that fallback is too generous by itself. On AZERTY the comma sits where a US keyboard has M, and the real M is one row up, at the US semicolon. A plain fallback would turn the comma into a second M. I therefore ask SDL, through `SDL_GetScancodeFromKey`, whether any key of the layout types the US character. For the comma, `UsKeyAt` gives `SDLK_m`, SDL finds M at another position, and `KeyFor` still returns `KeyCode::None`, as today. For the Russian key, no key types a Latin a, so the result becomes `KeyCode::A`, and the French ampersand key becomes `KeyCode::Alpha1`.

I considered a narrower test that uses the position only when the typed character is outside ASCII. It handles Cyrillic letters and the AZERTY comma, but it fails on the AZERTY digit row, where the ampersand is ASCII. It also fails on Greek and Hebrew layouts, which put punctuation on some of the US letter positions. Asking whether the wanted character exists anywhere in the layout answers the actual question and needs no list of layouts.

`UsKeyAt` covers only the letters and the top digit row. Scancodes for A to Z are contiguous, but the digits run from 1 to 9 and then 0, unlike the keycodes, where 0 comes first. Zero therefore needs its own test; folding it into the range arithmetic would give a wrong character. Every other position returns `SDLK_UNKNOWN`, and the typed meaning stands. Since the function returns a keycode, `KeyFor` can pass it back through `MapKey`, and the translation to `KeyCode` stays in one place.

Releases need attention too. Both the press and the release are translated at the moment they arrive, so a layout switch while a key is held can make them disagree. Suppose the player holds the US Q position under a US layout and then switches to French. The press is fed as `KeyCode::Q`, but the release carries the keycode for a and is fed as `KeyCode::A`. Q is then never released by that key. The position fallback makes the meaning depend on the layout in more cases, so this is the right moment to close the gap.

The remedy is to remember, per scancode, which `KeyCode` the press was given, and to release that one. `PressKey` stores the result of `KeyFor` in `pressedAs`, and `ReleaseKey` takes it out again without consulting the current layout. In the example the release now yields `KeyCode::Q`. One consequence is that a release with no recorded press feeds nothing, whereas today it feeds a release for whatever the key types. I accept that, because SDL should not normally report a release for a key it never saw go down.

With that table in place, a second weakness is cheap to handle. The keypad's Enter gives `KeyCode::Return`, the same as the Return key, so releasing either one ends the input while the other is still down. Two keys can also end up with one meaning after a layout switch. `ReleaseKey` clears its own entry first and then looks for the same code elsewhere in the table; if it is still there, it returns `KeyCode::None` and `PumpEvents` feeds nothing. Releasing the last such key feeds the release. A second press while the first is held is still passed on as it is now.

Some events may carry no position, for example from an unusual input device or an event pushed by code. All of them would share the `SDL_SCANCODE_UNKNOWN` slot, and releasing one such key could then end another. Those events therefore bypass the table and are translated by keycode on both press and release, which is what happens to them today. Auto-repeat events are still skipped before any of this runs, so a layout switch during a long hold does not overwrite the recorded meaning.

The table lives in the unnamed namespace rather than in the window class, because it describes the one keyboard SDL has and only this code uses it. The desktop and browser windows both inherit this event loop, so they share the behaviour. File-level state outlives a window, though, and a key held while the window closes may never have its release read. The destructor therefore clears the table, so that a stale entry cannot make a later window believe a key is still held.

Tests should push key events with chosen keycodes and scancodes. A press and release of Q with different keycodes but one scancode should leave `KeyCode::Q` up and never touch `KeyCode::A`. With Return and keypad Enter both down, the first release should keep `KeyCode::Return` held and the second should end it. The fallback depends on SDL's current keymap, so it probably needs a manual check under Russian and French layouts, including that the French comma stays silent. On a US layout the letters and digits should come out as before, since `MapKey` answers first.

@@ -2,6 +2,9 @@
 
 #include "platform/gl/GlApi.h"
 
+#include <algorithm>
+#include <array>
+#include <utility>
 #include <vector>
 
 #include "platform/gl/GlSceneRenderer.h"
@@ -17,6 +20,16 @@
 
 namespace {
 
+// The letter or digit a US keyboard has at this place; SDLK_UNKNOWN for the other keys.
+SDL_Keycode UsKeyAt(SDL_Scancode place) {
+    if (place >= SDL_SCANCODE_A && place <= SDL_SCANCODE_Z) return SDLK_a + (place - SDL_SCANCODE_A);
+    // Scancodes follow the row of keys: 1 to 9, then 0.
+    if (place >= SDL_SCANCODE_1 && place <= SDL_SCANCODE_9) return SDLK_1 + (place - SDL_SCANCODE_1);
+    if (place == SDL_SCANCODE_0) return SDLK_0;
+    return SDLK_UNKNOWN;
+}
+
+// The game's key for what a key types; None when that means nothing to the game.
 KeyCode MapKey(SDL_Keycode k) {
     if (k >= SDLK_a && k <= SDLK_z) return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (k - SDLK_a));
     if (k >= SDLK_0 && k <= SDLK_9)
@@ -40,12 +53,47 @@
     }
 }
 
+// What a key means in the player's layout: what it types or, when that is nothing to the game,
+// the US letter or digit at its place (Cyrillic letters, the digit row of AZERTY).
+KeyCode KeyFor(const SDL_Keysym& key) {
+    KeyCode typed = MapKey(key.sym);
+    if (typed != KeyCode::None) return typed;
+    SDL_Keycode us = UsKeyAt(key.scancode);
+    if (us == SDLK_UNKNOWN) return KeyCode::None;
+    // Only for what no key of the layout types: AZERTY's comma is at the US M, but its M is
+    // another key, and the comma must not become a second one.
+    if (SDL_GetScancodeFromKey(us) != SDL_SCANCODE_UNKNOWN) return KeyCode::None;
+    return MapKey(us);
+}
+
+// What each held key was pressed as, by its place. The layout may change before the release,
+// which must still end what the press began.
+std::array<KeyCode, SDL_NUM_SCANCODES> pressedAs{};
+
+// The key to feed as pressed (None: nothing to feed).
+KeyCode PressKey(const SDL_Keysym& key) {
+    KeyCode k = KeyFor(key);
+    if (key.scancode != SDL_SCANCODE_UNKNOWN) pressedAs[key.scancode] = k;
+    return k;
+}
+
+// The key to feed as released (None: nothing to feed).
+KeyCode ReleaseKey(const SDL_Keysym& key) {
+    // Keys without a place would share one entry, so they go by what they type.
+    if (key.scancode == SDL_SCANCODE_UNKNOWN) return MapKey(key.sym);
+    KeyCode k = std::exchange(pressedAs[key.scancode], KeyCode::None);
+    // Two keys can mean the same (Return and the keypad's Enter): the last one up releases it.
+    bool stillHeld = std::find(pressedAs.begin(), pressedAs.end(), k) != pressedAs.end();
+    return stillHeld ? KeyCode::None : k;
+}
+
 }  // namespace
 
 GlWindow::GlWindow() = default;  // here, where the renderers are complete types
 
 GlWindow::~GlWindow() {
     Text::SetMeasure(nullptr);  // the font goes with the window
+    pressedAs.fill(KeyCode::None);  // the release of a key held now may never be read
     // GL objects go before the context that owns them.
     ui_.reset();
     scene_.reset();
@@ -95,7 +143,8 @@
             case SDL_KEYDOWN:
             case SDL_KEYUP: {
                 if (e.key.repeat) break;
-                KeyCode k = MapKey(e.key.keysym.sym);
+                const SDL_Keysym& key = e.key.keysym;
+                KeyCode k = e.type == SDL_KEYDOWN ? PressKey(key) : ReleaseKey(key);
                 if (k != KeyCode::None) Input::Feed::Key(k, e.type == SDL_KEYDOWN);
                 break;
             }
